The output dialog opens with the same plain defaults on every print. Someone who prints a landscape layout, or one on continuous forms, has to set that again for each document, and a forgotten setting wastes paper.

When a print asks for its output, the dialog should open with the continuous-form and landscape settings last confirmed for that same layout in the running program. Layouts of different databases must not share settings. The destination should still open on its default, a cancelled dialog should change nothing, and prints that do not ask should behave as today. Installing another dialog starts afresh.

ImprimirConFormato builds a fresh TSalidaImpresion called elegida each time preguntar is true, and hands it to ElegirSalidaImpresion. The comment there says it outright: the dialog starts from the plain defaults of the structure. Whatever the user confirms is copied into salida for this one print and is then forgotten, so the next print of the same layout starts again with formaContinua and horizontal both false.

That is a poor starting point because these two settings hardly vary from print to print. They follow from how the layout is drawn and which paper it is made for, so the right answer for a given layout is nearly always the previous one. Both the inventory capture screen and the reprint screen go through ImprimirDocumentoInventario, which asks for the output, so a user who prints several documents in a row repeats the same clicks each time.

The destination is different. A user may look at a document on screen and then print it, or save one copy to a file, and none of that says anything about the next document. If the dialog opened on the file destination because of an earlier export, a quick confirmation would produce a file where paper was expected. I therefore remember only formaContinua and horizontal, in a small structure of their own, and leave destino at the structure's default when the dialog opens.

The obvious key is the formato argument, but the code alone is not enough. The print data module is bound by its owner to whichever database it prints from, and the till binds it to more than one. Layout 12 of the station database and layout 12 of the store can be unrelated designs. I pair the code with the path of the database that TblFormas is bound to, which DatosConexion gives, so the two never mix.

Asking an unbound TblFormas for its database raises ErrorImpresion. I do not want the dialog step to become a new source of that error, so ClavePapel tests DMImpresion and Enlazada first and uses an empty path when there is no binding. Any complaint about a missing binding then still comes from wherever it comes from today. I also take the key before the dialog opens and use that same key afterwards, so the lookup and the store always refer to the same layout.

The memory sits in a function-local static, like the installed dialog in ElegirInstalado. InstalarElegirSalida may run during program start, and it now touches this map as well, so the map needs the same protection against initialisation order. A namespace-level map would reopen the problem that the existing comment describes. Nothing is written to disk: the settings last as long as the process, which avoids introducing a stored setting that would need its own format and clean-up.

I considered putting this inside ElegirSalidaImpresion, but that function receives only the output structure and does not know which layout is being printed. It is also public, and a caller that passes its own starting values should have them reach the dialog untouched. ImprimirConFormato has both the layout code and the decision to ask, so the proposal and the remembering belong there, on either side of the call.

Take layout 12 with no earlier print, where the user ticks landscape, chooses the file destination and confirms. Under the present lines, the second print of layout 12 opens with horizontal false, and the user must tick it again. Under the new lines, the first dialog still opens with horizontal false, because the map has no entry. The second opens with horizontal true and formaContinua false, while destino is back at its default instead of the file.

Now suppose the user cancels that second dialog after unticking landscape. ElegirSalidaImpresion returns false and ImprimirConFormato returns before RecordarPapel, so the third dialog still opens with horizontal true. If the user instead unticks it and confirms, the entry is overwritten with false. The last confirmed choice wins even when it equals the defaults, so a wrong setting is corrected once and does not return.

I store the choice right after confirmation and do not wait for the result of ImprimirFormato. When a print fails because the printer is out of reach, the user will most likely try again with the same paper, and losing the settings at that moment would be the most annoying case. The entry only pre-fills a dialog that the user still has to confirm, so keeping it after a failed print does no harm.

Prints with preguntar false never enter this block. They keep salida as it is set above it, with continuous forms on and the printer as destination, and they neither read nor write the map. InstalarElegirSalida clears the map, because answers given in one dialog should not be presented by another. That also keeps tests that install their own dialogs independent of each other. One thing still has to be checked: that the installed dialog shows the values it receives in salida, which the existing comment about its starting point implies.

A test should install a dialog that records the structure it receives and then sets horizontal to true. Two prints of one layout with preguntar true should record false and then true, with destino at its default both times even if the dialog changed it. Further cases are a second layout that opens with the defaults, a cancelled dialog that leaves the remembered values alone, and a reinstalled dialog that starts from the defaults again. Binding the module to a second database and printing the same code should also open with the defaults.

@@ -5,6 +5,10 @@
  * filling, because filling works from the fields and the column list that preparing leaves in the
  * shared print data module. The steps open nested transaction scopes, and only the scope that
  * really started the transaction ends it.
+ *
+ * When a print asks for its output, the dialog opens with the paper settings (continuous forms,
+ * landscape) last confirmed for the same layout of the same database. They are kept in memory
+ * only, and the destination is not among them.
  */
 #include "printing/ImpresionDocumentos.h"
 
@@ -21,6 +25,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <map>
+#include <utility>
+
 namespace impresion {
 
 namespace {
@@ -31,6 +38,24 @@
 TElegirSalida& ElegirInstalado() {
     static TElegirSalida elegir;
     return elegir;
+}
+
+// The settings of the output dialog that follow from the paper of a layout. The destination is not
+// one of them: it is decided anew for each print.
+struct TPapelConfirmado {
+    bool formaContinua = false;
+    bool horizontal = false;
+};
+
+// The database path and the layout code. The code alone is not enough, because the print data
+// module can be bound to another database, where the same code is another layout.
+using TClavePapel = std::pair<QString, int>;
+
+// The paper last confirmed for each layout, until the program ends or another dialog is installed.
+// Built on first use, as the dialog above, because installing one also reaches it.
+std::map<TClavePapel, TPapelConfirmado>& PapelesConfirmados() {
+    static std::map<TClavePapel, TPapelConfirmado> papeles;
+    return papeles;
 }
 
 const QString kVariableConsecutivo = QStringLiteral("Consecutivo");
@@ -53,9 +78,38 @@
 
 bool Entre(qint32 v, qint32 desde, qint32 hasta) { return v >= desde && v <= hasta; }
 
+TClavePapel ClavePapel(int formato) {
+    // An unbound table raises when asked for its database. The binding is tested first, so that
+    // opening the dialog does not fail for it; the path then stays empty.
+    QString ruta;
+    if (DMImpresion && DMImpresion->TblFormas.Enlazada())
+        ruta = DMImpresion->TblFormas.Database().DatosConexion().ruta;
+    return TClavePapel(ruta, formato);
+}
+
+// Puts the remembered paper into salida; a layout not confirmed before leaves it as it is.
+void ProponerPapel(const TClavePapel& clave, TSalidaImpresion& salida) {
+    const auto& papeles = PapelesConfirmados();
+    const auto papel = papeles.find(clave);
+    if (papel == papeles.end())
+        return;
+    salida.formaContinua = papel->second.formaContinua;
+    salida.horizontal = papel->second.horizontal;
+}
+
+void RecordarPapel(const TClavePapel& clave, const TSalidaImpresion& salida) {
+    TPapelConfirmado& papel = PapelesConfirmados()[clave];
+    papel.formaContinua = salida.formaContinua;
+    papel.horizontal = salida.horizontal;
+}
+
 }  // namespace
 
-void InstalarElegirSalida(TElegirSalida elegir) { ElegirInstalado() = std::move(elegir); }
+void InstalarElegirSalida(TElegirSalida elegir) {
+    ElegirInstalado() = std::move(elegir);
+    // What was confirmed in one dialog is not proposed by the next.
+    PapelesConfirmados().clear();
+}
 
 bool ElegirSalidaImpresion(TSalidaImpresion& salida) {
     // Calling an empty std::function throws, so a missing dialog is answered here and reads to
@@ -73,10 +127,15 @@
     QString cliente;
     if (preguntar) {
         // The dialog starts from the plain defaults of the structure, not from the continuous-form
-        // setting used when nothing is asked.
+        // setting used when nothing is asked. The paper last confirmed for this layout, if any,
+        // replaces the defaults of continuous forms and landscape.
         TSalidaImpresion elegida;
+        const TClavePapel clave = ClavePapel(formato);
+        ProponerPapel(clave, elegida);
         if (!ElegirSalidaImpresion(elegida))
             return false;
+        // Remembered before printing, so that a retry after a failed print opens with it too.
+        RecordarPapel(clave, elegida);
         salida = elegida;
         // The customer stays empty when there is no master set or no such field. Inventory sets
         // never have it, as 14 is not among their master variables.
